The Redmine client tests cover the ticket and member lists only with answers that fit in one page: the sample answers hold two entries and report a total of two. A project with more entries than one answer carries needs several requests, and a mistake there would lose or repeat entries without failing a test. Please cover ticket and member lists that span several pages, including which requests are sent and in what order. Also cover a ticket total that changes between pages, and a later ticket page that fails, which must not deliver a partial list.

The list tests feed the client one fixed answer per call. The member answer ends with a `total_count` of 2 and a `limit` of 25, and the member test checks that this 25 arrives in the result. Two entries with a total of two are a complete list after one request, so nothing in such a test makes the client ask for a second page.

That matters because the client is built to page. As I know it from `Redmine.h`, `GetTicketList` and `GetMemberList` repeat the request with an added `&offset=` until the reported `total_count` is reached, and then hand one joined list to the success callback. A developer tool that shows a project with a few hundred tickets depends on this entirely.

Concretely, suppose someone breaks the paging so that the client returns after the first answer. With two members and a total of 2, the result is still two members from one request, and the present checks still pass. With five tickets served two at a time, the same mistake gives the ids 1 and 2 instead of 1 to 5, and that difference is what I want a test to see.

The obvious shortcut is to keep a fixed reply and only raise its total. That does not work, because a fixed reply ignores the offset. An answer that always holds tickets 1 and 2 and claims a total of 5 would lead to three requests and a joined list of 1, 2, 1, 2, 1, 2. The test would then assert nonsense, so the reply has to depend on the request.

`FakeTracker::Answer` already accepts a function of the request, so I don't need a new kind of server. I write `Pages`, which returns such a function for a list name, a total and a page size. It reads `offset` from the query parameters, takes 0 when the parameter is absent, and writes the entries that belong to that page, together with `total_count`, `offset` and `limit`. The list name is an argument because tickets arrive under `issues` and members under `memberships`.

The entries carry nothing but an id, numbered from 1 across the whole list. Members missing from the JSON keep their defaults in the records, so this is enough for both tickets and memberships. It also makes the check exact: a complete list has the ids 1 to the total in order, and one vector comparison catches a lost entry, a repeated one and a wrong order alike. `Ids` and `IdsUpTo` provide the two sides of that comparison.

I build the JSON with nlohmann's library rather than by joining strings. The records are already read and written through it, so it is no new dependency, and commas between a variable number of entries take care of themselves. An offset at or beyond the total simply yields an empty array, because the loop that adds entries does not run. I need that behaviour for the case in which the list shrinks.

For tickets I choose four combinations. No tickets at all must end after one request with an empty list. Four tickets at two a page end on a full page, so the client must stop after `&offset=2` and not probe a further page. Five at two a page end on a short page and need offsets 2 and 4. Finally, 101 tickets at 100 a page cross the limit of 100 that the client really asks for, and the second request must carry `&offset=100`.

The page size of two has a second use. The client asks for 100, yet the reply gives two, as a tracker with a lower ceiling does. If the client advanced by the limit it had requested instead of by the number of entries received, it would stop after the first two tickets. Comparing the full targets pins that down, and it also shows that the project, the key and the limit stay in the query on later pages. The targets accumulate over the cases, so the comparison covers the order of all requests so far.

Members get their own test, because they go through a different path and a different result type. I keep project 12, as in the neighbouring member test, and serve 60 memberships at 25 a page. The expected targets are the plain one, then offsets 25 and 50. The joined list should report a total of 60 and an offset of 0, since it now starts at the beginning, while the limit remains the tracker's 25.

The total may also change while the client reads, since other people work in the tracker. In one case the first answer claims 5 tickets and the next one claims 2. The second page is then empty, and the result should be tickets 1 and 2 with a total of 2 after two requests. In the other case the total grows from 4 to 5. After the second page the client has four tickets, and it has to notice the new total and make a third request. A client that trusts only the first total would miss ticket 5.

Failures on a later page deserve a test of their own. A failure on the first request cannot show whether a half-read list leaks out, because nothing has been read by then. I let the pages at offsets 0 and 2 succeed and make the one at offset 4 fail, once with status 500 and once with a body that is not JSON. In both cases the success callback must stay silent, exactly one error must arrive, and the number of requests must be three, so the client neither retries nor carries on. The expected fragments are `HTTP 500` and `cannot be read`; the second is part of the client's message for an answer it cannot parse, and the first is probably how its transport layer words a refusing status, since that code lives outside the header.

One detail needs care: the fake tracker calls the reply function while it holds its own mutex. The new reply functions therefore look only at the request they are given and never call back into the tracker. Some of them capture the current case by reference, which is safe because the calls are blocking and the next pass installs a new reply before it calls the client.

No existing check changes. The new code needs `<algorithm>` for `std::min`, `<functional>` for the return type of `Pages`, and the JSON header. The opening comment says that the answers are written for each case, which is no longer the full story once some are built, so it has to mention `Pages` as well. The client itself needs no change, because its paging loop, as I read it in the header, already gives the results expected here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Redmine client end to end over loopback HTTP, with small JSON answers written for
- * each case. The fixture installs the shipped content, hides any access key in the environment and
+ * each case, or built by `Pages` where a list takes several requests.
+ * The fixture installs the shipped content, hides any access key in the environment and
  * collects log lines; `UseTracker` then replaces the configuration with a copy aimed at the fake
  * tracker. A test sets the reply, makes a client call and compares the callbacks' results with the
  * requests the tracker saw. Results are checked right after the call, so the tests depend on
@@ -8,8 +9,11 @@
  * process-wide, which is why the order of the steps matters.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +60,45 @@
   ],
   "total_count": 2, "offset": 0, "limit": 25
 })";
+
+// Replies like a tracker that holds `total` entries under the key `list` and gives at most
+// `pageSize` of them in one answer, whatever limit it is asked for. The entries have only an id,
+// counted from 1 over the whole list; an offset past the end gives an empty page.
+std::function<FakeTracker::Reply(const FakeTracker::Seen&)> Pages(const std::string& list, int total, int pageSize) {
+    return [=](const FakeTracker::Seen& s) {
+        auto asked = s.params.find("offset");
+        const int offset = asked == s.params.end() ? 0 : std::stoi(asked->second);
+        auto entries = nlohmann::json::array();
+        for (int id = offset + 1; id <= std::min(offset + pageSize, total); ++id)
+            entries.push_back(nlohmann::json::object({{"id", id}}));
+        nlohmann::json page;
+        page[list] = entries;
+        page["total_count"] = total;
+        page["offset"] = offset;
+        page["limit"] = pageSize;
+        return FakeTracker::Reply{200, page.dump()};
+    };
+}
+
+template <class Item>
+std::vector<int> Ids(const std::vector<Item>& items) {
+    std::vector<int> ids;
+    for (auto& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+// What `Ids` gives for a complete list of `last` entries from `Pages`.
+std::vector<int> IdsUpTo(int last) {
+    std::vector<int> ids;
+    for (int id = 1; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+std::vector<std::string> Targets(const std::vector<FakeTracker::Seen>& seen) {
+    std::vector<std::string> targets;
+    for (auto& s : seen) targets.push_back(s.target);
+    return targets;
+}
 
 class RedmineTest : public ::testing::Test {
 protected:
@@ -161,6 +204,60 @@
     EXPECT_TRUE(LoggedAnything("Gold pile overflows")) << "the answer goes to the engine log";
 }
 
+TEST_F(RedmineTest, TicketListJoinsItsPagesInOrder) {
+    UseTracker(tracker.Host());
+    struct Case {
+        const char* what;
+        int total;
+        int pageSize;
+        std::vector<std::string> suffixes;  // what each request adds to the target of the first
+    };
+    const std::vector<Case> cases = {
+        {"no tickets", 0, 100, {""}},
+        {"last page full", 4, 2, {"", "&offset=2"}},
+        {"last page short", 5, 2, {"", "&offset=2", "&offset=4"}},
+        {"one more than the client asks for", 101, 100, {"", "&offset=100"}},
+    };
+    // The tracker remembers the requests of all cases, so the expected targets add up as well.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto& suffix : c.suffixes) expected.push_back("/issues.json?project_id=1&key=&limit=100" + suffix);
+        tracker.Answer(Pages("issues", c.total, c.pageSize));
+        Outcome<TicketList> out;
+        Redmine::Instance()->GetTicketList(out.OnSuccess(), out.OnError());
+        EXPECT_EQ(Targets(tracker.Requests()), expected);
+        ASSERT_EQ(out.succeeded, 1) << out.FirstError();
+        EXPECT_EQ(Ids(out.value->issues), IdsUpTo(c.total));
+        EXPECT_EQ(out.value->total_count, c.total);
+    }
+}
+
+TEST_F(RedmineTest, TicketListFollowsATotalThatChangesBetweenPages) {
+    UseTracker(tracker.Host());
+    struct Case {
+        const char* what;
+        int atFirst, later;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases = {{"tickets went away", 5, 2, 2}, {"a ticket was added", 4, 5, 3}};
+    std::size_t before = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tracker.Answer([&](const FakeTracker::Seen& s) {
+            return Pages("issues", s.params.count("offset") ? c.later : c.atFirst, 2)(s);
+        });
+        Outcome<TicketList> out;
+        Redmine::Instance()->GetTicketList(out.OnSuccess(), out.OnError());
+        const std::size_t after = tracker.Requests().size();
+        EXPECT_EQ(after - before, c.requests);
+        before = after;
+        ASSERT_EQ(out.succeeded, 1) << out.FirstError();
+        EXPECT_EQ(Ids(out.value->issues), IdsUpTo(c.later));
+        EXPECT_EQ(out.value->total_count, c.later);
+    }
+}
+
 TEST_F(RedmineTest, MemberListOfTheConfiguredProject) {
     // `UseTracker` returns the very object it installed, so changing the project id afterwards
     // still affects the next call.
@@ -181,6 +278,22 @@
     // The answer has no `user` object here, so the id keeps its default of 0.
     EXPECT_EQ(list.memberships[1].user.id, 0) << "a group membership has no user";
     EXPECT_EQ(list.limit, 25);
+}
+
+TEST_F(RedmineTest, MemberListJoinsItsPagesInOrder) {
+    UseTracker(tracker.Host())->SetProjectId(12);
+    tracker.Answer(Pages("memberships", 60, 25));
+    Outcome<MemberList> out;
+    Redmine::Instance()->GetMemberList(out.OnSuccess(), out.OnError());
+
+    const std::string first = "/projects/12/memberships.json?key=&limit=100";
+    const std::vector<std::string> expected = {first, first + "&offset=25", first + "&offset=50"};
+    EXPECT_EQ(Targets(tracker.Requests()), expected);
+    ASSERT_EQ(out.succeeded, 1) << out.FirstError();
+    EXPECT_EQ(Ids(out.value->memberships), IdsUpTo(60));
+    EXPECT_EQ(out.value->total_count, 60);
+    EXPECT_EQ(out.value->offset, 0) << "the joined list starts at the beginning";
+    EXPECT_EQ(out.value->limit, 25);
 }
 
 TEST_F(RedmineTest, UpdateSendsTheWritableFieldsAndTakesAnEmptyAnswerAsSuccess) {
@@ -294,6 +407,31 @@
     EXPECT_NE(members.errors[0].find("onnect"), std::string::npos) << "the transport's message: " << members.errors[0];
 }
 
+TEST_F(RedmineTest, FailureOnALaterPageDeliversNoPartialList) {
+    UseTracker(tracker.Host());
+    struct Case {
+        FakeTracker::Reply last;
+        std::string inMessage;
+    };
+    const std::vector<Case> cases = {{{500, ""}, "HTTP 500"}, {{200, "<html>maintenance</html>"}, "cannot be read"}};
+    std::size_t requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inMessage);
+        // Two good pages come first, so there is something that could be delivered by mistake.
+        tracker.Answer([&](const FakeTracker::Seen& s) {
+            auto offset = s.params.find("offset");
+            return offset != s.params.end() && offset->second == "4" ? c.last : Pages("issues", 5, 2)(s);
+        });
+        Outcome<TicketList> out;
+        Redmine::Instance()->GetTicketList(out.OnSuccess(), out.OnError());
+        requests += 3;
+        EXPECT_EQ(tracker.Requests().size(), requests);
+        EXPECT_EQ(out.succeeded, 0);
+        ASSERT_EQ(out.errors.size(), 1u);
+        EXPECT_NE(out.errors[0].find(c.inMessage), std::string::npos) << out.errors[0];
+    }
+}
+
 TEST_F(RedmineTest, AccessKeyComesFromSettingsIsEscapedAndNeverShown) {
     auto config = UseTracker(tracker.Host());
     config->SetAccessKey("from-asset");
